When a settings file turns out to be broken, the store renames it to a ".corrupt-" copy beside the original and starts a new one. Nothing in this file ever deletes these copies. On a machine where the file breaks repeatedly, each failure leaves another full copy, along with any journal or log files moved with it, and they use up disk space that the user never gets back. Keep the five most recent copies, including the one just made, and delete older ones together with their companion files. The copy just made must always survive, and files with other names must stay untouched.

When MoveAside finds the broken file, it builds a name from file_, ".corrupt-" and Stamp(), adds a counter while that name is taken, and renames the file to it. It then renames the "-journal", "-wal" and "-shm" files the same way, logs an error and returns true. Nothing after the rename looks at copies from earlier failures. The naming loop makes this worse in a sense: it takes care that a new copy does not replace an old one, so the number of copies can only grow.

The copies are worth having, because someone may want to recover a setting from one or find out why the file broke. That value falls quickly with age, though, while the cost in disk space does not. A failing disk or a full one is a likely cause of repeated damage, and that is where piling up whole copies hurts most. So I want a limit on the number of copies rather than no copies at all. Five is a judgement: it leaves some history for a recurring fault and still bounds the total.

The limit belongs at the end of MoveAside, because that is the only point in this step where a copy is added. Doing the clean-up on every start would mean listing the directory even when the file is sound. Running it after the rename also means that a failed rename deletes nothing: the new broken file is still in place then, and the older copies may be the only ones there are. The limit does not need to be a constructor parameter, since callers such as the tests and the benchmark construct the store with a path and have no reason to choose it.

To find the copies I list the directory and look for names that start with the store's file name and ".corrupt-". What follows has to be a number, optionally followed by a dash and a second number, and then the name must end. This matters because the clean-up deletes files. A name such as prefs.sqlite.corrupt-notes does not match and is left alone. The name prefs.sqlite.corrupt-100-wal does not match either, which is right, because that file is not a copy of its own but belongs to prefs.sqlite.corrupt-100.

Age comes from the numbers in the name and not from the modification time. A rename normally leaves the modification time alone, so that time says when the database was last written, not when it was moved aside. The numbers have to be compared as numbers: as text, prefs.sqlite.corrupt-100-10 sorts before prefs.sqlite.corrupt-100-9, although it was made later. A missing second number counts as 0, so prefs.sqlite.corrupt-100 comes before prefs.sqlite.corrupt-100-1, which is the order in which the naming loop hands them out.

Take a directory that already holds copies stamped 100, 200, 300, 400 and 500, where the first also has a "-wal" file, and let the store break again at 600. Under the present lines the directory ends up with six copies and the "-wal" file. Under the new lines the five earlier copies are collected, the list is cut to the single oldest, and prefs.sqlite.corrupt-100 is deleted together with prefs.sqlite.corrupt-100-wal. The copies from 200 to 600 remain. With only four earlier copies, the new one makes five and nothing is deleted.

The system clock can be set back, and then the newest copy carries the lowest stamp. Suppose the earlier copies are stamped 500 to 900 in steps of 100 and the new one gets 50. Sorting all six by stamp would delete the file that was moved a moment ago, which is the one most likely to be wanted. I therefore leave the new copy out of the candidates and reserve one of the five places for it. In this example 500 is deleted and 50 stays.

Errors during the clean-up must not change the outcome of MoveAside. The broken file is already out of the way, so the function still returns true, and every filesystem call uses an error_code. If the directory cannot be listed, or a copy cannot be deleted, that copy simply stays and the next move tries again. I delete the companion files before the copy itself, because an interrupted clean-up would otherwise leave a "-wal" file that no later search matches. A store opened with a bare file name has an empty parent path, so the listing uses "." in that case.

Two pieces of text now serve both the renaming and the clean-up: the ".corrupt-" part of the name and the three companion suffixes. I give each a single definition, because if they ever drifted apart, the clean-up would silently miss files. The names that get written stay exactly as they are. Each deleted copy also gets a log line at Info level, since removing user data without a trace would be confusing later.

A test can plant five copies with low stamps and a "-wal" file beside the oldest, write garbage as the store's file and open it. It should find the oldest copy and its "-wal" gone, the other four present and one new copy. A second case should plant stamps far in the future and check that the new copy survives. A third should plant a name such as prefs.sqlite.corrupt-notes and check that it is still there. Existing tests probably never create more than five copies in one directory, but that still has to be checked.

@@ -9,8 +9,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +34,58 @@
 std::string Stamp() {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return std::to_string(secs.count());
+}
+
+// Stands between the store's file name and the stamp in the name of a broken file moved aside.
+constexpr const char* kBrokenMark = ".corrupt-";
+// How many broken files stay beside the store, the one just moved included.
+constexpr size_t kBrokenKept = 5;
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// The stamp and the number in a copy's name, which order the copies by age.
+using CopyAge = std::pair<unsigned long long, unsigned>;
+
+// {100, 1} for prefs.sqlite.corrupt-100-1 and {100, 0} for prefs.sqlite.corrupt-100. Any other name
+// gives nothing, prefs.sqlite.corrupt-100-wal included.
+std::optional<CopyAge> ParseCopyAge(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  CopyAge age{0, 0};
+  const char* end = name.data() + name.size();
+  auto stamp = std::from_chars(name.data() + prefix.size(), end, age.first);
+  if (stamp.ec != std::errc()) return std::nullopt;
+  if (stamp.ptr == end) return age;
+  if (*stamp.ptr != '-') return std::nullopt;
+  auto number = std::from_chars(stamp.ptr + 1, end, age.second);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return age;
+}
+
+// Deletes the oldest copies beyond kBrokenKept. `newest` is never deleted, even when the clock was
+// set back and its stamp is the lowest. Errors are ignored: a copy that stays is tried next time.
+void RemoveOldCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  std::error_code ec;
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::string prefix = file.filename().string() + kBrokenMark;
+  std::vector<std::pair<CopyAge, std::filesystem::path>> older;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == newest.filename()) continue;
+    if (auto age = ParseCopyAge(name.string(), prefix)) older.emplace_back(*age, it->path());
+  }
+  if (older.size() < kBrokenKept) return;
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kBrokenKept - 1));
+  for (auto& [age, copy] : older) {
+    // The side files go first, because no later search would find them without their copy.
+    for (const char* side : kSideFiles) {
+      std::filesystem::path beside = copy;
+      beside += side;
+      std::filesystem::remove(beside, ec);
+    }
+    if (std::filesystem::remove(copy, ec)) Log::Info("settings store: deleted the old copy " + copy.string());
+  }
 }
 }  // namespace
 
@@ -179,12 +236,12 @@
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return false;
   std::filesystem::path aside = file_;
-  aside += ".corrupt-" + Stamp();
+  aside += kBrokenMark + Stamp();
   // Two moves in the same second need different names: after prefs.sqlite.corrupt-100 comes
   // prefs.sqlite.corrupt-100-1.
   for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
     aside = file_;
-    aside += ".corrupt-" + Stamp() + "-" + std::to_string(n);
+    aside += kBrokenMark + Stamp() + "-" + std::to_string(n);
   }
   std::filesystem::rename(file_, aside, ec);
   if (ec) {
@@ -192,7 +249,7 @@
     return false;
   }
   // A journal left beside it belongs to the broken file.
-  for (const char* side : {"-journal", "-wal", "-shm"}) {
+  for (const char* side : kSideFiles) {
     // SQLite finds these files by the database's name, so prefs.sqlite-wal becomes
     // prefs.sqlite.corrupt-100-wal. Left in place, it could be taken for the new file's log.
     std::filesystem::path from = file_, to = aside;
@@ -202,6 +259,7 @@
   }
   Log::Error("settings store " + file_.string() + " is unreadable (" + problem_ + "); moved to " + aside.string() +
              ", starting empty");
+  RemoveOldCopies(file_, aside);
   return true;
 }
 
